The console run does not keep to its declared contract. When the options say that another process keeps this folder's total, the run still reads the totals file at the start and overwrites it at the end, so the other process's traffic can be lost. Such a run should show its figures, leave the file alone and exit with 0. RunConsole must also accept the desktop that the main program passes along with the options. Finally, an output found lost while a key is handled should end the run for certain, even when more keys arrived together with it.

RunConsole is declared with two parameters, the options and a win::host::HeadlessHost reference, and the main program calls it that way, filling in both ticks and saves. The definition here takes only the options. In C++ that makes it a different overload, so the declared function has no body here and the main program's call has nothing to link against. The parameter lists have to agree before anything else about the run matters.

The second mismatch is in what the function does. It builds a StoredTotal unconditionally, and at the end it calls SaveWithRun unconditionally. The comment above that call even says that this always saves. options.saves is never consulted there, although it exists so that a second process can show the figures without touching a total that somebody else keeps.

The harm comes from how the total is kept. StoredTotal reads the file at the start, and SaveWithRun writes that old value plus this run's kilobytes. Suppose the file holds 1000 at the start, the process that owns it later saves 1200, and this run measures 50. With the present code the file ends up at 1050, and the 200 kilobytes saved by the owner are gone. With saves set to false, the new code leaves the file at 1200 and returns 0. With saves set to true, the result is 1050 as before, because in that case this process is the one meant to keep the file.

The smallest fix would be a condition around the final save. I prefer to make the decision once, at the start, because a run that will not save has no use for the stored value either. A small class, RunTotal, holds an optional StoredTotal that is filled only when saving is asked for. The end of the run then asks that object for the exit status, so the read and the save cannot disagree about whether the file belongs to this run.

RunTotal also takes over the failure path. When SaveWithRun reports an error, SaveAtEnd writes the same TotalsSaveFailureText plus a newline to standard error and returns 1, exactly as RunConsole does now. A successful save returns 0, and so does a run that does not save. The call stays after the inner block, so the key input mode has still ended before any message appears. The object is also still built after TerminationSignals and before the sampler, so the order of the start-up steps is kept.

The desktop parameter stays unnamed. The sampler gets the system's interface table and the saved connection setting directly, and it does the statistics window's sampling without the window, so there is nothing to put on a desktop yet. Leaving out the name avoids an unused-parameter warning, and the comment says why it goes unused. The declaration speaks of the program's windows running on that desktop. That will apply once the console reads real windows, and inventing a use for the desktop now would only hide that step.

The third problem is in the key loop. After each Up or Down, the present code assigns ended_ = !view.AfterChoice(...), and the loop then goes on to the next key of the same read. An assignment can turn true back into false, so a lost output is remembered only if the last key in the batch also notices it.

Take a list of two entries with the first one chosen, output to a closed pipe, and two Down keys that arrive in one read. The first Down changes the choice, the write fails and ended_ becomes true. The second Down leaves the choice where it is, because MoveChoice stays within the list. The line view writes only when the choice changed, so it probably has nothing to write and reports success. ended_ then becomes false again. With the new code the first failure sets ended_ and returns from the handler, so the second key is never looked at.

The damage is limited in practice, since the next tick probably writes to the same dead output and ends the run then. Still, a lost output is one of the promised ways to end, and it should not depend on which keys happen to follow it. I considered ended_ = ended_ || !view.AfterChoice(...), but that would keep moving the choice for an output already known to be gone. Returning matches what the quit key does a few lines above. I also note at the ended_ member that it is never taken back, because that is the rule the old assignment broke.

The opening comment of the file needs to change as well, because it says that the run's kilobytes are always saved with the stored total. The comment before the final save has to go for the same reason, along with its comparison to another function. The new class names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

Tests should run the console in a temporary folder with a tick limit. With saves set to false and a totals file already there, the bytes of the file must be the same afterwards and the status must be 0; with no file there, none may appear. With saves left at its default, the file must still be written, and a folder that refuses the write must still give status 1 and the message on standard error.

The key case is harder to reach from outside, because the loop and the view are internal. A test could feed two Down keys at once through standard input while standard output is a closed pipe, and check that the run ends without a tick limit. That check would probably pass today as well, thanks to the failing tick, so it guards the outcome more than this particular cause. The early return in the loop is what makes the rule hold.

@@ -2,13 +2,14 @@
  * Runs the console directly on the system's interface table. A TableSampler is ticked every 100 ms
  * and asked to clear its peaks every 2 s until it says to stop, and each tick's figures go to the
  * view chosen for standard output. The wait is timed by whichever of the two is due first. A
- * signal, q, a lost output or the tick limit ends the run, and the run's kilobytes are then saved
- * with the stored total.
+ * signal, q, a lost output or the tick limit ends the run. The run's kilobytes are then saved with
+ * the stored total, unless the options say that another process keeps it.
  */
 #include "console/console_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,35 @@
     std::unique_ptr<LineView> lines_;
 };
 
+// The stored total as this run may use it: read at the start and saved with the run's kilobytes at
+// the end or, when another process keeps the file, neither read nor written.
+class RunTotal {
+public:
+    explicit RunTotal(bool saves) {
+        if (saves) {
+            stored_.emplace(std::filesystem::path(kTotalsFileName));
+        }
+    }
+
+    // The process's exit status: 0, or 1 when the total could not be saved, with the reason
+    // written to standard error. A run that does not save has nothing that can fail here.
+    int SaveAtEnd(double thisRunKilobytes) const {
+        if (!stored_) {
+            return 0;
+        }
+        auto failure = stored_->SaveWithRun(thisRunKilobytes);
+        if (!failure) {
+            return 0;
+        }
+        win::terminal::WriteAll(Descriptor::StandardError, TotalsSaveFailureText(*failure) + "\n");
+        return 1;
+    }
+
+private:
+    // Nothing when the file is to be left alone.
+    std::optional<StoredTotal> stored_;
+};
+
 class ConsoleLoop {
 public:
     ConsoleLoop(const ConsoleRunOptions& options, TableSampler& sampler,
@@ -130,7 +160,12 @@
             sampler_.MoveChoice(key == ConsoleKey::Up ? -1 : 1);
             // Figures are shown after each key, so a change of choice appears without waiting for
             // the next tick.
-            ended_ = !view.AfterChoice(sampler_.Figures());
+            if (!view.AfterChoice(sampler_.Figures())) {
+                // The output is gone. The keys left from this read are dropped: a view with
+                // nothing new to write for them would report success and hide the loss.
+                ended_ = true;
+                return;
+            }
         }
     }
 
@@ -168,6 +203,7 @@
     std::vector<Descriptor> ready_;
     bool watchingKeys_ = true;
     bool clearingPeaks_ = true;
+    // Never taken back once set: whatever ends the run ends it for good.
     bool ended_ = false;
     long long ticks_ = 0;
     // Both deadlines start when the loop is constructed, so the first tick comes one interval
@@ -178,9 +214,10 @@
 
 }  // namespace
 
-int RunConsole(const ConsoleRunOptions& options) {
+// The sampler reads the interface table itself and opens no window, so the desktop goes unused.
+int RunConsole(const ConsoleRunOptions& options, win::host::HeadlessHost& /*desktop*/) {
     win::terminal::TerminationSignals signals;
-    StoredTotal stored{std::filesystem::path(kTotalsFileName)};
+    RunTotal total(options.saves);
     // The sampler starts from the system's interface table and the saved connection setting.
     TableSampler sampler(
         win::SystemInterfaceTable(),
@@ -190,13 +227,9 @@
         win::terminal::KeyInputMode keys(Descriptor::StandardInput);
         ConsoleLoop(options, sampler, signals).Run();
     }
-    // Unlike RunConsoleLoop, this always saves; a failure goes to standard error with exit status
-    // 1.
-    if (auto failure = stored.SaveWithRun(sampler.ThisRunKilobytes())) {
-        win::terminal::WriteAll(Descriptor::StandardError, TotalsSaveFailureText(*failure) + "\n");
-        return 1;
-    }
-    return 0;
+    // A failed save goes to standard error with exit status 1; a run that leaves the file alone
+    // ends with 0.
+    return total.SaveAtEnd(sampler.ThisRunKilobytes());
 }
 
 }  // namespace quellan::console
